Several message tests run more than one scenario in a single body. Some of them call the fixture's SetUp() by hand in between to get a fresh state. A failed ASSERT in an early scenario therefore hides the later ones, and the test name does not say which scenario broke. Give these scenarios tests of their own, so that each starts from the normal fixture and is reported separately, with the message kinds reported one by one. No test should call SetUp() itself. Keep every present check. Some test names will change, including EngineTest.KindSetsStyleAndEventBits.

The weakness here is in how the tests are built, not in what they expect. The kind test loops over four kinds and calls SetUp() at the top of each round. The progress, hold and form-library tests do something similar: they finish one scenario, call SetUp() again and carry on with another. The tests for empty slots and missing names do not restart the fixture, but they send two unrelated messages and then check both results together.

The main cost is what happens on a failure. ASSERT_EQ returns from the test body, so whatever follows it does not run. In the kind loop, if kind 1 produces one event instead of two, ASSERT_EQ(events.size(), 2u) ends the whole test, and kinds 2, 3 and 7 are not tried. The report then shows one failure with a trace of 1 and says nothing about the other three kinds, although whether they still work is the first thing I would want to know.

The empty-slot test has the same problem in a less obvious form. It sends message 106 in mode 12 and message 533 in mode 0, then asserts that there are two events. Suppose the box for 106 does not appear. The size is then 1, the assertion fails, and neither the text of the first message nor the id of the second is compared. With a test for each number, 533 still gets its check of kError + 1533 and its three strings, whatever happens to 106.

Calling SetUp() by hand is also only half of a restart. The fixture's TearDown() closes the configuration file and restores the registry and the environment, and a bare SetUp() in the middle of a body skips all of that. These particular scenarios probably do not depend on it today. Still, someone who copies the pattern into a test that changes the registry would carry that change over into the next scenario. A separate test goes through the full cycle without anyone having to remember it.

For the kinds I want a value-parameterised suite and not four copied bodies. The body is the same for each kind: send message 13 as a box in mode 12, send it again as an event in mode 0, then compare the style and the id. Only the kind, the style and the severity bits vary, and they already form a small struct. That struct moves out of the body to become the parameter type, and the four rows become the values of the suite.

The loop has SCOPED_TRACE(k.kind) so that a failure names its kind. By default a parameterised suite numbers its rows from 0, so kind 7 would be reported as row 3, which is worse than the trace. I therefore give the suite a name function that builds the name from the kind. Kind 7 then appears as Kinds/MessageKindTest.KindSetsStyleAndEventBits/Kind7 and can be selected on its own with a filter.

The expected values stay exactly as they are. For kind 2 the loop expects the second event to have the id 0x84020000 + 1013, which is 0x840203F5, and the new suite computes the same sum from the same row. For kind 7 the bits are kError, so the id is 0xC4020000 + 1013 both before and after. The comment on the severity bits and on the two kinds without MB_SETFOREGROUND moves next to the rows, because the rows are what it explains.

For the other tests, plain TEST_F cases are enough. Their scenarios differ in more than data: the hold test has one part about which message is shown, one about the form of the event, and one where nothing was formatted at all. Forcing these into a table would need flags for each difference and would hide what each part is about. Three short tests with names that state the rule are easier to read, and the last one, which has no comment above it today, gets a name that says what it checks.

I considered two smaller remedies. One is to turn each ASSERT_EQ on a size into an EXPECT_EQ, so that the body keeps going. That is unsafe, because the following lines index events[0], events[1] or log[1], and a missing element would then be read out of range. The other is a helper that calls TearDown() and SetUp() together. It would give a proper restart, but the first failed assertion would still cut off the rest, so it would solve only the lesser half of the problem.

Separating the scenarios changes some indexes, and this is where a slip is most likely. The event for 533 was events[1], since 106 came first; in its own test it is events[0], and the expected size is 1. The same holds for the log record with the missing names, which moves from log[1] to log[0]. The expected texts do not change: the multi-form case still gives [MF01] with the file destination, and the other still starts with "[-] [-] ".

Each new test also has to establish what it used to inherit. The missing-names case relied on cMultiForm having been set to 1 a few lines earlier, so its own test sets it again. Without that line the report name would probably come from the table's usual name and the expected "[-]" would be wrong. The progress case without a table, and the hold with nothing formatted, must do the opposite and leave out useTable(), because SetUp() leaves gpPvEnvTbl null and both scenarios ran in that state before.

The run mode needs the same care. Message 533 used to follow an explicit iCommandFlag = 0, because the box before it needed mode 12. In a test of its own that line is not needed, since SetUp() already sets the mode to 0. Message 533 also becomes the first message after a reset. The event half of the form-library test already sends its first message in exactly that state, with a fresh table and the default mode, and expects an event, so I rely on nothing new here.

The only visible effect outside the checks is on test names. EngineTest.KindSetsStyleAndEventBits moves to the new suite, the combined test for multi-form and missing names becomes two differently named tests, and the split-off scenarios add names of their own. A build script that selects one of the old names through a filter would have to follow; I think that is unlikely, but it is worth a quick search. The names that still describe their first scenario stay as they are.

What these tests should pin down is unchanged: the style and severity of a kind, the silence of a progress line without a table, the three rules of the hold, the two strings of a form-library code, the replacement for an empty slot, and the "[-]" for a missing name. After this change, each of those rules can fail by itself, and a run with several broken rules lists all of them at once. Since each message is sent with the same arguments and compared with the same values as now, I expect the whole set to pass against the engine as it stands.

@@ -107,35 +107,39 @@
                       RouteCase{22, true, 1, 0, Shown::Box, ""}, RouteCase{0, false, 0, 0, Shown::Event, ""},
                       RouteCase{12, false, 0, 0, Shown::Box, ""}));
 
-TEST_F(EngineTest, KindSetsStyleAndEventBits) {
-  struct Kind {
-    int kind;
-    unsigned style;
-    DWORD bits;
-  };
-  // Kinds 3 and 7 have box styles of their own without MB_SETFOREGROUND, but share the event bits
-  // of an error. The top two bits of an event id are its severity: 0x4 is information, 0x8 a
-  // warning and 0xC an error.
-  for (const Kind& k : {Kind{1, MB_ICONINFORMATION | MB_SETFOREGROUND, 0x44020000},
-                        Kind{2, MB_ICONWARNING | MB_SETFOREGROUND, 0x84020000}, Kind{3, MB_ICONINFORMATION, kError},
-                        Kind{7, MB_ICONQUESTION, kError}}) {
-    SCOPED_TRACE(k.kind);
-    // Starts each kind from a fresh fixture, as the decision about boxes is kept from one message
-    // to the next.
-    SetUp();
-    useTable();
-    // The same message is sent twice, because the style is seen only in a box (mode 12) and the
-    // severity bits only in an event (mode 0).
-    iCommandFlag = 12;
-    zunerr(13, k.kind, "A.med");
-    iCommandFlag = 0;
-    zunerr(13, k.kind, "A.med");
-    const std::vector<zun1test::Event> events = newEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].strings[4], styleText(k.style));
-    EXPECT_EQ(events[1].id, k.bits + 1013);
-  }
-}
+// One message kind with the box style and the upper part of the event id that it gives.
+struct KindCase {
+  int kind;
+  unsigned style;
+  DWORD bits;
+};
+
+class MessageKindTest : public EngineTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(MessageKindTest, KindSetsStyleAndEventBits) {
+  const KindCase& k = GetParam();
+  useTable();
+  // The same message is sent twice, because the style is seen only in a box (mode 12) and the
+  // severity bits only in an event (mode 0).
+  iCommandFlag = 12;
+  zunerr(13, k.kind, "A.med");
+  iCommandFlag = 0;
+  zunerr(13, k.kind, "A.med");
+  const std::vector<zun1test::Event> events = newEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].strings[4], styleText(k.style));
+  EXPECT_EQ(events[1].id, k.bits + 1013);
+}
+
+// Kinds 3 and 7 have box styles of their own without MB_SETFOREGROUND, but share the event bits
+// of an error. The top two bits of an event id are its severity: 0x4 is information, 0x8 a
+// warning and 0xC an error.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageKindTest,
+    ::testing::Values(KindCase{1, MB_ICONINFORMATION | MB_SETFOREGROUND, 0x44020000},
+                      KindCase{2, MB_ICONWARNING | MB_SETFOREGROUND, 0x84020000},
+                      KindCase{3, MB_ICONINFORMATION, kError}, KindCase{7, MB_ICONQUESTION, kError}),
+    [](const ::testing::TestParamInfo<KindCase>& row) { return "Kind" + std::to_string(row.param.kind); });
 
 TEST_F(EngineTest, BoxAlwaysIsDecidedAtTheFirstMessage) {
   useTable()->iMsgBox = 0;
@@ -173,10 +177,11 @@
   EXPECT_EQ(log[0].values[0].text, kReport + " " + kPrint + " " + sjis("帳票出力処理開始"));
   EXPECT_EQ(log[8].values[0].text, kReport + " " + kPrint + " " + sjis("帳票出力処理正常終了"));
   EXPECT_TRUE(newEvents().empty());
-
+}
+
+TEST_F(EngineTest, ProgressLineWithoutTableLeavesNoTrace) {
   // Without the table a progress line leaves no trace at all, since the log is the only place it
   // goes to.
-  SetUp();
   zunerr(181, ZUN_MSG_INFO);
   EXPECT_TRUE(qalg::readOperationLog().empty());
   EXPECT_TRUE(newEvents().empty());
@@ -193,24 +198,26 @@
   EXPECT_TRUE(newEvents().empty());
   EXPECT_EQ(qalg::readOperationLog().size(), 2u);
   zunerr(ZUN_MSG_END_HOLD, 0);
-  std::vector<zun1test::Event> events = newEvents();
+  const std::vector<zun1test::Event> events = newEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].strings[1], kText13);
-
+}
+
+TEST_F(EngineTest, HeldMessageAsAnEventHasItsFinishedText) {
   // In a mode that reports events, the held message keeps its number and its severity. Its event,
   // however, has one string, the finished text, instead of the names and arguments of a direct
   // message.
-  SetUp();
   useTable();
   zunerr(ZUN_MSG_HOLD, 0);
   zunerr(13, ZUN_MSG_WARNING, "A.med");
   zunerr(ZUN_MSG_END_HOLD, 0);
-  events = newEvents();
+  const std::vector<zun1test::Event> events = newEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, 0x84020000u + 1013);
   EXPECT_EQ(events[0].strings, std::vector<std::string>{kText13});
-
-  SetUp();
+}
+
+TEST_F(EngineTest, HoldWithoutAMessageShowsNothing) {
   zunerr(ZUN_MSG_HOLD, 0);
   zunerr(ZUN_MSG_END_HOLD, 0);  // nothing was formatted since the hold
   EXPECT_TRUE(newEvents().empty());
@@ -254,8 +261,9 @@
   const std::vector<zun1test::Event> events = newEvents();
   ASSERT_EQ(events.size(), std::size(codes));
   for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].strings[1], codes[i].text) << i;
-
-  SetUp();
+}
+
+TEST_F(EngineTest, FormLibraryCodeStaysTwoStringsInAnEvent) {
   useTable();
   // As an event the code is not turned into text: the id is that of message 393, and the two
   // characters follow the names as separate strings.
@@ -269,34 +277,47 @@
 TEST_F(EngineTest, EmptySlotShowsTheNoMessageText) {
   useTable();
   iCommandFlag = 12;
-  // 106 and 533 lie in gaps of the message table. The missing number is put into the replacement
-  // text in a box; an event keeps it in its id, 1533, and adds it as a string.
+  // 106 lies in a gap of the message table. A box puts the missing number into the replacement
+  // text.
   zunerr(106, ZUN_MSG_ERROR);
-  iCommandFlag = 0;
+  const std::vector<zun1test::Event> events = newEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].strings[1], sjis("エラーメッセージがありません。当社技術員に連絡してください。(106)\n"));
+}
+
+TEST_F(EngineTest, EmptySlotKeepsItsNumberInAnEvent) {
+  useTable();
+  // 533 lies in a gap as well. An event keeps the number in its id, 1533, and adds it as a string.
   zunerr(533, ZUN_MSG_ERROR);
   const std::vector<zun1test::Event> events = newEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].strings[1], sjis("エラーメッセージがありません。当社技術員に連絡してください。(106)\n"));
-  EXPECT_EQ(events[1].id, kError + 1533);
-  EXPECT_EQ(events[1].strings, (std::vector<std::string>{kReport, kPrint, "533"}));
-}
-
-TEST_F(EngineTest, MultiFormNameAndMissingNames) {
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, kError + 1533);
+  EXPECT_EQ(events[0].strings, (std::vector<std::string>{kReport, kPrint, "533"}));
+}
+
+TEST_F(EngineTest, MultiFormReportHasItsOwnName) {
   useTable();
   char mf[] = "MF01";
-  // With this set, the report is named by pMfReportName instead of the table's usual name. A null
-  // name gives "[-]", as does a destination number that is not known.
+  // With this set, the report is named by pMfReportName instead of the table's usual name.
   env_.cMultiForm = 1;
   env_.pMfReportName = mf;
   env_.cOutDest = 0x86;
   zunerr(52, ZUN_MSG_ERROR);
+  const std::vector<qalg::Record> log = qalg::readOperationLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].values[0].text, "[MF01] [" + sjis("ファイル") + "] " + sjis("入力データがありません。\n"));
+}
+
+TEST_F(EngineTest, MissingNamesAreLoggedAsDashes) {
+  useTable();
+  // A null name gives "[-]", as does a destination number that is not known.
+  env_.cMultiForm = 1;
   env_.pMfReportName = nullptr;
   env_.cOutDest = 0x80 | 40;  // no such destination
   zunerr(52, ZUN_MSG_ERROR);
   const std::vector<qalg::Record> log = qalg::readOperationLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].values[0].text, "[MF01] [" + sjis("ファイル") + "] " + sjis("入力データがありません。\n"));
-  EXPECT_EQ(log[1].values[0].text, "[-] [-] " + sjis("入力データがありません。\n"));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].values[0].text, "[-] [-] " + sjis("入力データがありません。\n"));
 }
 
 TEST_F(EngineTest, UsageTextIsNotForOtherPrograms) {
